The file picker tests judge cursor movement only by where the list stands after the last key. A wrong step that a later key makes up for goes unnoticed. For example, the case that scrolls down and back up ends exactly where an untouched list begins. The movement and paging tests should check the list after every key, and a highlight left behind on a second row should fail. Enter should also be tried after scrolling and paging, against the name highlighted when it is pressed. No existing check may be lost, and the picker itself stays unchanged.

The movement test queues a list of keys, runs the picker until the script is empty, and then reads the screen once. Each `MoveCase` therefore has a single expected `top` and a single expected `highlight_row`, however many keys it sends. Everything the picker shows between the first key and the last goes unchecked.

The clearest example is the case in which Up on the top row scrolls back. It sends ten Downs, one more Down and eleven Ups to a list of 15 names, and it expects `top` 0 and row 7. That is also where the list stands before any key is pressed, so a picker that ignored all 22 keys would pass this case. Other cases would catch such a picker, but this one says little about the behaviour in its own description.

The same weakness appears in the test with 600 files. It presses Page Down 60 times and checks only that the list ends at `N589.TXT` to `N599.TXT`. Pages of the wrong size would still reach that end if they were large enough, because paging stops there. The comment above the test reasons about 11 names a page, but no check pins that number down for this list.

The test machine already offers what I need. `on_wait_key` runs a hook each time the program waits for a key, before the key is delivered, and also when the script is empty. At that moment the picker has finished with the previous key, which is the same moment at which the present tests look at the screen after `ScriptEnded`. I can record the list there without changing the picker or the machine.

The alternative is to run the picker once for every prefix of the key list. That would need no hook, but it would create the temporary drive and its files again for each key, and a failure would be harder to place. One run with a record taken at every wait is cheaper and describes a single continuous session, so I prefer it.

I put the recording into `Picker`, in a helper that both `run` and `run_until_it_waits` call before they start. It fills the name buffer, clears the old record and installs the hook. Each entry is a `ListView` with the 11 rows and the highlighted row. Both ways of running then leave the same kind of record, so tests of a choice can use it too, although the list is no longer on the screen after the picker returns.

The expected side needs a new form as well. I pair each key with the position it should lead to, so a case reads as a walk through the list. Writing out ten Downs by hand would be tedious, so `repeated` builds a run of one key from its first position and a step, and `joined` puts runs together. For the case above, the walk is ten steps from row 8 to row 17, then `top` 1 on row 17, ten steps up from row 16 to row 7 with `top` still 1, and finally `top` 0.

With 22 keys that case gives 23 recorded views: one before the first key and one after each key. View 10 must show `top` 0 with the highlight on row 17, view 11 `top` 1 on row 17, view 21 `top` 1 on row 7, and view 22 `top` 0 on row 7. A picker that ignored the keys now fails at view 1, where row 8 is expected and row 7 is found. The trace gives the number of keys handled, so the failing step can be read from the message.

I considered computing the expected positions with a small model of the list inside the test. That would be shorter, but it would repeat the picker's paging arithmetic and could repeat its mistakes. Explicit positions keep the expectation readable and independent. They follow from the rules the existing cases already state: the highlight moves until it meets an edge, then the list scrolls, Page Down counts from the highlighted file, and `top` stops at the number of files minus 11.

`highlight_row` needs to be stricter for this to be worthwhile. Today it returns the topmost row with attribute 07h, so if Up moved the bar from row 8 to row 7 and left row 8 marked, it would answer 7 and the test would pass. I make it return -1 when more than one row is marked as well as when none is. Its comment already says that the other rows carry 70h, so this enforces what the tests assume. It still reads only column 34, which is the column the present tests rely on.

The existing movement cases keep their keys and their final positions, so nothing is loosened. I add one case in which Page Down, Down and Page Up leave the highlight on row 8 with `top` back at 0. It checks that Page Up subtracts 11 from `top` and leaves the bar where it is when the bar is not on the first row. I leave out Page Up on a list that is already at the top, because none of the stated rules settles what happens to the bar there.

For the long list, each of the 61 views must start at the smaller of 11 times the number of presses and 589. After 53 presses that is `N583.TXT`, and after 54 it is `N589.TXT` because 594 lies past the limit. The remaining presses must leave it there. The two existing checks on the final rows stay. I do not check the highlight in this test, since its subject is the content of the pages.

`enter_chooses_the_highlighted_name` tries Enter today only after two Downs, on a list that has not scrolled. A picker that took the screen row for the file number would pass that test. I turn it into a table that adds a list scrolled by twelve Downs, a page down, the last page and a page up. On 30 names, two Page Downs and a Down must choose `F20.TXT`. There the bar is on the second row, so a picker that forgot `top` would return `F01.TXT`. Each case also compares the choice with the highlighted name in the last view, which ties the result to what the user was looking at.

Two other tests gain from the record at little cost. In the test with the name that is too long, all four views must still list both names, and the two Enters must be pressed on `LONGNAME.TXT` and `A.TXT` respectively. I do not assert the highlight directly after the refusal, because the header promises only that the name buffer is left alone. When there is nothing to list, the record must be empty, which states directly that the picker never waits for a key. That agrees with the queued Enter being left over.

@@ -3,8 +3,9 @@
  * keys are queued, the picker runs, and its result, screen and name buffer are checked. Keys have
  * to be queued first, because a picker that waits with an empty script ends in ScriptEnded. Tests
  * of the list use that exception to look at the screen while the picker is open; tests of a choice
- * queue Enter or Esc and let it return. The sort and the replacement of a pattern's last component
- * are also called directly, without a drive.
+ * queue Enter or Esc and let it return. Either way the list is recorded at every wait for a key, so
+ * that the effect of each single key can be checked. The sort and the replacement of a pattern's
+ * last component are also called directly, without a drive.
  */
 #include "dialogs/file_picker.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -120,20 +122,46 @@
     return "F" + std::string(digits.size() < 2 ? 2 - digits.size() : 0, '0') + digits + ".TXT";
 }
 
+// The 11 list rows when file `top` of `files` numbered files is on the first one. The rows below
+// the last name stay blank.
+Names numbered_rows(int top, int files) {
+    Names rows;
+    for (int file = top; file < top + 11; ++file) rows.push_back(file < files ? numbered(file) : "");
+    return rows;
+}
+
+// What the open picker shows while it waits for a key.
+struct ListView {
+    Names rows;         // the 11 list rows
+    int highlight_row;  // the screen row, 7 to 17, or -1
+
+    // The name under the highlight; empty when highlight_row is -1.
+    std::string highlighted_name() const {
+        return highlight_row < 0 ? "" : rows[static_cast<std::size_t>(highlight_row - 7)];
+    }
+};
+
 // Adds the name buffer to the test editor. The picker reads its pattern from it and writes the
-// chosen full name back into it.
+// chosen full name back into it. Each run also leaves a record of the list in views.
 struct Picker : TestEditor {
     // Files F00.TXT, F01.TXT, ... in the root.
     void make_numbered_files(int count) {
         for (int n = 0; n < count; ++n) write_host_file(drive.path() / numbered(n), "x");
     }
+    // Fills the name buffer and has the coming run record the list at each wait for a key. The
+    // picker has dealt with the previous key by then, and the next one is not delivered yet.
+    void prepare(std::string_view pattern) {
+        name = dialog_name(pattern);
+        views.clear();
+        machine.on_wait_key([this] { views.push_back({list_rows(), highlight_row()}); });
+    }
     PickerResult run(std::string_view pattern) {
-        name = dialog_name(pattern);
+        prepare(pattern);
         return run_file_picker(editor, name);
     }
     // Runs the picker until it waits for a key the script does not have, with the list on screen.
     void run_until_it_waits(std::string_view pattern) {
-        name = dialog_name(pattern);
+        prepare(pattern);
         // ScriptEnded leaves the picker at its wait for a key, so the list is still in video
         // memory for the checks.
         EXPECT_THROW(run_file_picker(editor, name), platform::ScriptEnded);
@@ -149,16 +177,21 @@
         }
         return rows;
     }
-    // The highlight is found by its attribute alone, 07h against the 70h of the other rows. The
-    // topmost match wins, and -1 means that no row is highlighted.
+    // The highlight is found by its attribute alone, 07h against the 70h of the other rows. -1
+    // means that no row or more than one is highlighted, so that a bar left behind by a move is
+    // not overlooked.
     int highlight_row() const {
+        int found = -1;
         for (int row = 7; row <= 17; ++row) {
-            if (machine.attribute(row, 34) == 0x07) return row;
+            if (machine.attribute(row, 34) != 0x07) continue;
+            if (found != -1) return -1;
+            found = row;
         }
-        return -1;
+        return found;
     }
 
     DialogName name{};
+    std::vector<ListView> views;  // the list at each wait of the last run, in order
 };
 
 // Of six files four are listed: 63999 bytes still passes, 64000 does not, and neither SUB nor the
@@ -192,12 +225,37 @@
 }
 
 // The highlighted file is number top + highlight_row - 7, as the list starts on screen row 7.
+struct Position {
+    int top;  // the number of the file on the first list row
+    int highlight_row;
+};
+
+// One key, and where the list stands once the picker has dealt with it.
+struct Move {
+    Keystroke key;
+    Position after;
+};
+using Moves = std::vector<Move>;
+
+// `count` presses of one key: the first leads to `first`, each later one goes on by `step`.
+Moves repeated(Keystroke key, int count, Position first, Position step) {
+    Moves moves;
+    for (int n = 0; n < count; ++n) {
+        moves.push_back({key, {first.top + n * step.top, first.highlight_row + n * step.highlight_row}});
+    }
+    return moves;
+}
+
+Moves joined(std::initializer_list<Moves> parts) {
+    Moves all;
+    for (const Moves& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
 struct MoveCase {
     std::string_view behaviour;
     int files;
-    std::vector<Keystroke> keys;
-    int top;  // the number of the file on the first list row
-    int highlight_row;
+    Moves moves;
 };
 
 // With 11 rows, top stops at files - 11: 4 for 15 names, 19 for 30. Page Down sets top to the
@@ -205,44 +263,52 @@
 // stays on row 9. Page Up counts from top instead: with top 5 and file 15 highlighted it goes to
 // 0, not to 4.
 TEST(FilePicker, cursor_keys_move_the_highlight_and_scroll_and_page_the_list) {
-    using K = std::vector<Keystroke>;
-    // Parentheses give ten copies of the key; braces would give a list of two elements.
-    const K down_10(10, keys::down);
-    const auto then = [](K first, const K& more) {
-        first.insert(first.end(), more.begin(), more.end());
-        return first;
-    };
+    // What one more press of a repeated key changes.
+    constexpr Position bar_down{0, 1};
+    constexpr Position bar_up{0, -1};
+    constexpr Position list_down{1, 0};
+    constexpr Position stay{0, 0};
+    const Moves to_bottom_row = repeated(keys::down, 10, {0, 8}, bar_down);
     const MoveCase cases[] = {
-        {"5 names: page down changes nothing", 5, {keys::page_down}, 0, 7},
-        {"5 names: down stops at the 5th", 5, down_10, 0, 11},
-        {"15 names: down to the bottom row", 15, down_10, 0, 17},
-        {"15 names: down on the bottom row scrolls by one", 15, then(down_10, {keys::down}), 1, 17},
-        {"15 names: the highlight cannot pass the 15th", 15, then(down_10, K(10, keys::down)), 4, 17},
-        {"15 names: up on the top row scrolls back", 15, then(then(down_10, {keys::down}), K(11, keys::up)), 0, 7},
-        {"15 names: up at the top does nothing", 15, {keys::up}, 0, 7},
-        {"30 names: page down from the top", 30, {keys::page_down}, 11, 7},
-        {"30 names: page down twice stops at 30 - 11", 30, {keys::page_down, keys::page_down}, 19, 7},
-        {"30 names: page down counts from the highlighted name", 30, then({keys::down, keys::down}, {keys::page_down}),
-         13, 9},
-        {"30 names: page up from 19 goes back 11", 30, {keys::page_down, keys::page_down, keys::page_up}, 8, 7},
-        {"30 names: page up from 5 goes to the top", 30, then(then(down_10, K(5, keys::down)), {keys::page_up}), 0,
-         17},
-        {"grey cursor keys act as their twins", 30, {0x50E0, 0x50E0, 0x51E0}, 13, 9},
-        {"other keys are ignored", 30, {keys::home, keys::end, platform::keystroke_for('A'), keys::tab}, 0, 7},
+        {"5 names: page down changes nothing", 5, {{keys::page_down, {0, 7}}}},
+        {"5 names: down stops at the 5th", 5,
+         joined({repeated(keys::down, 4, {0, 8}, bar_down), repeated(keys::down, 6, {0, 11}, stay)})},
+        {"15 names: down to the bottom row", 15, to_bottom_row},
+        {"15 names: down on the bottom row scrolls by one", 15, joined({to_bottom_row, {{keys::down, {1, 17}}}})},
+        {"15 names: the highlight cannot pass the 15th", 15,
+         joined({to_bottom_row, repeated(keys::down, 4, {1, 17}, list_down), repeated(keys::down, 6, {4, 17}, stay)})},
+        {"15 names: up on the top row scrolls back", 15,
+         joined({to_bottom_row, {{keys::down, {1, 17}}}, repeated(keys::up, 10, {1, 16}, bar_up),
+                 {{keys::up, {0, 7}}}})},
+        {"15 names: up at the top does nothing", 15, {{keys::up, {0, 7}}}},
+        {"30 names: page down from the top", 30, {{keys::page_down, {11, 7}}}},
+        {"30 names: page down twice stops at 30 - 11", 30, {{keys::page_down, {11, 7}}, {keys::page_down, {19, 7}}}},
+        {"30 names: page down counts from the highlighted name", 30,
+         {{keys::down, {0, 8}}, {keys::down, {0, 9}}, {keys::page_down, {13, 9}}}},
+        {"30 names: page up from 19 goes back 11", 30,
+         {{keys::page_down, {11, 7}}, {keys::page_down, {19, 7}}, {keys::page_up, {8, 7}}}},
+        {"30 names: page up leaves the highlight on its row", 30,
+         {{keys::page_down, {11, 7}}, {keys::down, {11, 8}}, {keys::page_up, {0, 8}}}},
+        {"30 names: page up from 5 goes to the top", 30,
+         joined({to_bottom_row, repeated(keys::down, 5, {1, 17}, list_down), {{keys::page_up, {0, 17}}}})},
+        {"grey cursor keys act as their twins", 30, {{0x50E0, {0, 8}}, {0x50E0, {0, 9}}, {0x51E0, {13, 9}}}},
+        {"other keys are ignored", 30,
+         {{keys::home, {0, 7}}, {keys::end, {0, 7}}, {platform::keystroke_for('A'), {0, 7}}, {keys::tab, {0, 7}}}},
     };
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.behaviour);
         Picker picker;
         picker.make_numbered_files(c.files);
-        for (Keystroke key : c.keys) picker.machine.press(key);
+        for (const Move& move : c.moves) picker.machine.press(move.key);
         picker.run_until_it_waits("*.TXT");
-        const Names rows = picker.list_rows();
-        EXPECT_EQ(rows.front(), numbered(c.top));
-        EXPECT_EQ(picker.highlight_row(), c.highlight_row);
-        // The rows below the last name stay blank.
-        for (int k = 0; k < 11; ++k) {
-            const int file = c.top + k;
-            EXPECT_EQ(rows[static_cast<std::size_t>(k)], file < c.files ? numbered(file) : "") << k;
+        // One wait for each key, and the last one, which finds the script empty.
+        ASSERT_EQ(picker.views.size(), c.moves.size() + 1);
+        Position expected{0, 7};
+        for (std::size_t k = 0; k < picker.views.size(); ++k) {
+            SCOPED_TRACE("keys handled: " + std::to_string(k));
+            if (k > 0) expected = c.moves[k - 1].after;
+            EXPECT_EQ(picker.views[k].rows, numbered_rows(expected.top, c.files));
+            EXPECT_EQ(picker.views[k].highlight_row, expected.highlight_row);
         }
     }
 }
@@ -251,13 +317,22 @@
 // six check that paging stops at the end.
 TEST(FilePicker, the_list_grows_with_the_directory) {
     Picker picker;
-    for (int n = 0; n < 600; ++n) {
-        char name[16];
+    const auto three_digits = [](int n) {
+        char name[24];
         std::snprintf(name, sizeof name, "N%03d.TXT", n);
-        write_host_file(picker.drive.path() / name, "x");
-    }
+        return std::string(name);
+    };
+    for (int n = 0; n < 600; ++n) write_host_file(picker.drive.path() / three_digits(n), "x");
     for (int k = 0; k < 60; ++k) picker.machine.press(keys::page_down);
     picker.run_until_it_waits("*.TXT");
+    ASSERT_EQ(picker.views.size(), 61u);
+    for (int k = 0; k <= 60; ++k) {
+        SCOPED_TRACE("pages down: " + std::to_string(k));
+        const int top = std::min(11 * k, 589);
+        const Names& rows = picker.views[static_cast<std::size_t>(k)].rows;
+        EXPECT_EQ(rows.front(), three_digits(top));
+        EXPECT_EQ(rows.back(), three_digits(top + 10));
+    }
     EXPECT_EQ(picker.list_rows().front(), "N589.TXT");
     EXPECT_EQ(picker.list_rows().back(), "N599.TXT");
 }
@@ -290,12 +365,36 @@
     }
 }
 
+struct EnterCase {
+    std::string_view behaviour;
+    int files;
+    std::vector<Keystroke> moves;  // the keys before Enter
+    std::string chosen;
+};
+
+// Once the list has scrolled or paged, the row of the highlight alone no longer tells the file.
 TEST(FilePicker, enter_chooses_the_highlighted_name) {
-    Picker picker;
-    picker.make_numbered_files(15);
-    picker.machine.press({keys::down, keys::down, keys::enter});
-    EXPECT_EQ(picker.run("*.TXT"), PickerResult::chosen);
-    EXPECT_EQ(text_of(picker.name), "F02.TXT");
+    const EnterCase cases[] = {
+        {"the first name, without a move", 15, {}, "F00.TXT"},
+        {"a name on the first page", 15, {keys::down, keys::down}, "F02.TXT"},
+        // Parentheses give twelve copies of the key; braces would give a list of two elements.
+        {"a name the list scrolls to", 15, std::vector<Keystroke>(12, keys::down), "F12.TXT"},
+        {"a name one page down", 30, {keys::page_down}, "F11.TXT"},
+        {"a name on the last page", 30, {keys::page_down, keys::page_down, keys::down}, "F20.TXT"},
+        {"a name on the way back", 30, {keys::page_down, keys::page_down, keys::page_up}, "F08.TXT"},
+    };
+    for (const EnterCase& c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        Picker picker;
+        picker.make_numbered_files(c.files);
+        for (Keystroke key : c.moves) picker.machine.press(key);
+        picker.machine.press(keys::enter);
+        EXPECT_EQ(picker.run("*.TXT"), PickerResult::chosen);
+        EXPECT_EQ(text_of(picker.name), c.chosen);
+        // The last view is the one Enter was pressed on.
+        ASSERT_EQ(picker.views.size(), c.moves.size() + 1);
+        EXPECT_EQ(picker.views.back().highlighted_name(), c.chosen);
+    }
 }
 
 struct ReplaceCase {
@@ -359,6 +458,13 @@
     picker.machine.press({keys::down, keys::enter, keys::up, keys::enter});
     EXPECT_EQ(picker.run(dos_directory + "\\*.*"), PickerResult::chosen);
     EXPECT_EQ(picker.machine.keys_left(), 0u);
+    // The refusal takes nothing from the list: both names are there at each of the four waits.
+    ASSERT_EQ(picker.views.size(), 4u);
+    const Names listed{"A.TXT", "LONGNAME.TXT", "", "", "", "", "", "", "", "", ""};
+    for (const ListView& view : picker.views) EXPECT_EQ(view.rows, listed);
+    // The names the two Enters were pressed on.
+    EXPECT_EQ(picker.views[1].highlighted_name(), "LONGNAME.TXT");
+    EXPECT_EQ(picker.views[3].highlighted_name(), "A.TXT");
     EXPECT_EQ(text_of(picker.name), dos_directory + "\\A.TXT");
     ASSERT_EQ(picker.machine.tones().size(), 1u);
     EXPECT_EQ(picker.machine.tones()[0].divisor, 880);
@@ -407,6 +513,7 @@
         // stays in the buffer.
         EXPECT_EQ(picker.run(c.pattern), PickerResult::empty);
         EXPECT_EQ(picker.machine.keys_left(), 1u);
+        EXPECT_TRUE(picker.views.empty());
         test_support::expect_refusal_with_pause(picker.machine, 50);
         EXPECT_EQ(picker.machine.video().cursor_shape(), (platform::CursorShape{7, 1}));
         EXPECT_EQ(text_of(picker.name), c.pattern);
